The help tests prove that every line of the topic table names a page that exists, but only a few of those topics are opened, so a topic that shows the wrong page could go unnoticed. Please have every topic opened through the main window and compared with the page that its line names. Lines written in another letter case or with backslashes should also be shown to lead to the same page. The tests should further cover walking back and forward between pages read, and a missing page or help folder leaving the current page in place.

The table check calls THelpViewer::resolvePage for the value of each line in DefaultHelpTopics() and expects a non-empty result. That proves a file exists for the line, but it says nothing about what a user sees when the topic is opened. Opening goes through ShowHelpTopic with a key, and the key half of a line plays no part in this loop. The test that does open pages compares titles such as "Table and query windows" and "SQL Console", so it covers a handful of topics.

The gap matters because the key and the page meet only when the main window looks a topic up. If that lookup went wrong for one window class, the table loop would still pass, since the page itself is present. I therefore want a test that opens each topic by its key and asks the help window which file it shows. The expected file comes from the same table line, so a new topic is covered as soon as it enters the table.

I could compare titles for every topic, in the way the existing test does, but that needs a second table of titles kept in step with the pages. Comparing files needs no such list. The help folder in these tests is a link in the temporary directory that points to the source tree, so the same page can be reached through two different paths. I compare canonical paths for that reason, which a small helper, realPath, provides. The page shown comes from the browser's source(), which assumes that the help window loads pages by URL; since it keeps a history for Back and Forward, that is probably so.

Take a line such as "TFormX=Pages\Query.htm". Under the present lines, valueOf gives "Pages\Query.htm" and the only question is whether resolvePage returns something. Under the new lines, keyOf gives "TFormX", ShowHelpTopic opens that topic, and the canonical path of the page shown has to equal the canonical path of the page resolved from "Pages\Query.htm". If the lookup opened another existing page for "TFormX", the present loop would pass and the new test would fail, naming the line.

The viewer's header also promises that backslashes are read as folder separators and that letter case is ignored, because stored help tables write names that way. The existing loop tries each value only as the table spells it. I add a second spelling for each line: upper case, with any forward slash turned into a backslash. For the example above this is "PAGES\QUERY.HTM", and it has to resolve to the same file as the original value. On a file system that distinguishes letter case this is a real check of the matching, and it runs over the shipped names instead of an invented one.

A missing page or folder has its own contract: ShowTopic returns false and shows nothing. The interesting situation is a help window that is already open, because a careless load could blank it. So the test opens the Application Guide, remembers the page shown, and then asks for "NoSuchPage.htm" in the real folder and for a real table page in a folder that does not exist. Both calls have to return false, and the remembered page has to be the one still shown after each of them.

For Back and Forward I extend the test that already reads several pages in a row. It ends on "SQL Console" just after "Table and query windows", so one Back should return to the table page. The test's name puts the Application Guide first, so a second Back should reach the guide, and one Forward should come back to the table page. I trigger the window's own actions instead of calling the browser directly, because those actions are what the user presses. This needs the QAction header, since HelpWindow.h only forward-declares the class.

Some edges need care. An empty topic table would let a loop pass without checking anything, and the later close() would have no window to act on, so the new test first asserts that the table has lines. The help window belongs to a single viewer shared by the process, and it may outlive a test for a moment after close(). For that reason I do not assert that Back is disabled at the start of a test; I only walk over pages that the test itself has opened.

One limit remains in the topic loop. If two neighbouring lines name the same page and the second one fails to open, the page shown still matches. I accept that, because each line that names a different page from the one before it is checked properly. The expectation that messages() stays empty after the loop should also catch a failure that the main window reports to the user. Production code stays as it is, and the existing expectations all remain.

@@ -1,13 +1,15 @@
 // The help pages shipped with the program: every topic and window of the
 // help tables has its page, every context number its text, every link
 // inside the pages leads to a page, and Help > Application Guide and F1
-// show them from the folder beside the program.
+// show them from the folder beside the program. Each topic shows the page
+// its line names, and a missing page leaves the one shown.
 #include "MainWindowFixture.h"
 
 #include "core/mainwin/HelpTables.h"
 #include "platform/os/HelpViewer.h"
 #include "platform/os/HelpWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,7 +25,16 @@
     return QDir::cleanPath(QStringLiteral(QUARVEL_FIXTURES "/../../help"));
 }
 
+QString keyOf(const QString& line) { return line.section(QLatin1Char('='), 0, 0); }
 QString valueOf(const QString& line) { return line.section(QLatin1Char('='), 1); }
+
+// The file behind a path, links followed: the tests link to the help folder.
+QString realPath(const QString& file) { return QFileInfo(file).canonicalFilePath(); }
+
+QString shownPage(const THelpViewer& viewer)
+{
+    return realPath(viewer.window()->browser()->source().toLocalFile());
+}
 
 } // namespace
 
@@ -31,8 +42,13 @@
 {
     const QString help = sourceHelpFolder();
     ASSERT_TRUE(QFileInfo(help).isDir()) << help.toStdString();
-    for (const QString& line : DefaultHelpTopics())
-        EXPECT_FALSE(THelpViewer::resolvePage(help, valueOf(line)).isEmpty()) << line.toStdString();
+    for (const QString& line : DefaultHelpTopics()) {
+        const QString page = THelpViewer::resolvePage(help, valueOf(line));
+        EXPECT_FALSE(page.isEmpty()) << line.toStdString();
+        // Stored tables may write backslashes and any letter case.
+        const QString stored = valueOf(line).toUpper().replace(QLatin1Char('/'), QLatin1Char('\\'));
+        EXPECT_EQ(realPath(THelpViewer::resolvePage(help, stored)), realPath(page)) << line.toStdString();
+    }
 
     QFile topics(QDir(help).filePath(QStringLiteral("Headers/TxtTopic.txt")));
     ASSERT_TRUE(topics.open(QIODevice::ReadOnly));
@@ -61,6 +77,38 @@
     EXPECT_GT(links, 20);
 }
 
+TEST_F(MainWindowTest, EveryHelpTopicShowsThePageOfItsLine)
+{
+    ASSERT_FALSE(DefaultHelpTopics().isEmpty());
+    const QString help = path("Quarvel.help");
+    ASSERT_TRUE(QFile::link(sourceHelpFolder(), help));
+    start();
+    THelpViewer& viewer = THelpViewer::instance();
+    for (const QString& line : DefaultHelpTopics()) {
+        main->ShowHelpTopic(keyOf(line), QString());
+        ASSERT_NE(viewer.window(), nullptr) << line.toStdString();
+        EXPECT_EQ(shownPage(viewer), realPath(THelpViewer::resolvePage(help, valueOf(line)))) << line.toStdString();
+    }
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    viewer.window()->close();
+}
+
+TEST_F(MainWindowTest, MissingHelpPageOrFolderLeavesThePageShown)
+{
+    const QString help = path("Quarvel.help");
+    ASSERT_TRUE(QFile::link(sourceHelpFolder(), help));
+    start();
+    main->ItemHelpGuidaClick();
+    THelpViewer& viewer = THelpViewer::instance();
+    ASSERT_NE(viewer.window(), nullptr);
+    const QString shown = shownPage(viewer);
+    EXPECT_FALSE(viewer.ShowTopic(help, "NoSuchPage.htm", QString()));
+    EXPECT_EQ(shownPage(viewer), shown);
+    EXPECT_FALSE(viewer.ShowTopic(path("NoSuch.help"), valueOf(DefaultHelpTopics().constLast()), QString()));
+    EXPECT_EQ(shownPage(viewer), shown);
+    viewer.window()->close();
+}
+
 TEST_F(MainWindowTest, ApplicationGuideAndWindowHelpOpenTheShippedPages)
 {
     // The program finds its help beside itself, as "<program>.help".
@@ -75,5 +123,12 @@
     EXPECT_EQ(viewer.window()->browser()->documentTitle(), "Table and query windows");
     main->ShowHelpTopic("TFormConsoleSQL", QString());
     EXPECT_EQ(viewer.window()->browser()->documentTitle(), "SQL Console");
+    // Back and Forward walk the pages just read.
+    viewer.window()->backAction()->trigger();
+    EXPECT_EQ(viewer.window()->browser()->documentTitle(), "Table and query windows");
+    viewer.window()->backAction()->trigger();
+    EXPECT_EQ(viewer.window()->browser()->documentTitle(), "Quarvel Application Guide");
+    viewer.window()->forwardAction()->trigger();
+    EXPECT_EQ(viewer.window()->browser()->documentTitle(), "Table and query windows");
     viewer.window()->close();
 }
